When a text ends inside a UTF-8 sequence, Utf8Check::validUpToCut() accepts it even if the bytes already there, such as E2 41 or ED A0, cannot begin any valid character. Output kept only up to a limit can therefore pass as UTF-8 when it is not. Such an ending should count as invalid, also when its bytes arrive in separate pieces, while a genuinely cut character stays accepted.

scanUtf8 decides that a sequence is cut by length alone: if pos plus sequenceLength(lead) exceeds size, it returns Scan::cut without looking at the bytes after the lead. feed has the same gap when it continues a pending sequence. As long as m_pendingSize is below wanted, it returns and leaves m_valid true, whatever it has just gathered. For valid() this makes no difference, because that also requires an empty pending buffer. validUpToCut() returns m_valid alone, however, so it vouches for a tail that no further byte can repair. It exists for output kept up to a limit, where no later piece comes to expose the mistake.

Take E2 41 fed as one piece. The lead wants three bytes and two are there, so the present result is Scan::cut and validUpToCut() is true, although 41 is not a continuation byte. ED A0 is subtler: A0 is a continuation byte, but every completion lies in the surrogates, from U+D800 to U+D83F. It is also accepted today. With the new check both give Scan::invalid, so validUpToCut() is false. E2 82 can still become E2 82 AC and remains a cut.

Testing only for continuation bytes would catch the first example and miss the second. A table of allowed second bytes for E0, ED, F0 and F4 would catch both, but it would be another copy of rules that decodeUtf8 already enforces. I prefer to fill the missing bytes and let decodeUtf8 judge. Two fillers are enough, 80 and BF, which give the lowest and highest code points the prefix can reach. Both are needed: a lone E0 only works with the high filler, since E0 80 80 is over-long, and a lone ED only with the low one, since ED BF BF is a surrogate. Longer prefixes lie wholly inside or wholly outside the forbidden ranges, so no valid completion is missed between the two.

The pending branch in feed needs the same question, otherwise the answer would depend on where the pieces are split. E2 followed by a piece holding only 41 leaves two pending bytes today and validUpToCut() stays true; now m_valid becomes false at that point. An empty piece after a lone E2 changes nothing, because E2 can still be completed. The scan leaves pos at the lead in either outcome, so a caller that reads pos gets the same position as before. The extra work is at most two short decodes, and only when a piece ends inside a sequence.

A test should pin down validUpToCut() as false for E2 41, ED A0, E0 80, F0 80 and F4 90, each fed whole and one byte at a time. It should also pin it as true for the lone leads E0, ED, F0 and F4, and for E2 82 and F4 8F, with valid() false for all of them.

@@ -121,6 +121,25 @@
 #endif
 }
 
+// Whether some continuation bytes can still complete the sequence that cut begins. cut holds at
+// least the lead byte and at most the whole sequence.
+bool canBeCompleted(std::string_view cut) {
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(cut[0]));
+    // The lowest and the highest continuation byte are enough to try. A lone E0 or F0 is over-long
+    // with the lowest, and a lone ED or F4 is a surrogate or too large with the highest, but the
+    // other one is valid then. With two or more bytes given, all completions are valid or none is:
+    // ED A0 gives only surrogates.
+    for (const char filler : {'\x80', '\xBF'}) {
+        char bytes[4];
+        std::memset(bytes, filler, sizeof(bytes));
+        std::memcpy(bytes, cut.data(), cut.size());
+        if (decodeUtf8(std::string_view(bytes, length), 0).valid) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // cut is kept apart from invalid because the next piece may complete the sequence.
 enum class Scan { valid, invalid, cut };
 
@@ -144,7 +163,8 @@
             }
             // This must come before decodeUtf8, which reports a truncated sequence as invalid.
             if (pos + sequenceLength(lead) > size) {
-                return Scan::cut;
+                // E2 41 is too short as well, but no further byte can make it valid.
+                return canBeCompleted(text.substr(pos)) ? Scan::cut : Scan::invalid;
             }
             const DecodedCodePoint decoded = decodeUtf8(text, pos);
             if (!decoded.valid) {
@@ -171,8 +191,9 @@
             m_pending[m_pendingSize++] = piece[pos++];
         }
         // A short piece may still not complete the sequence; the bytes gathered so far wait for
-        // the next one.
+        // the next one, unless they already rule out every valid sequence.
         if (m_pendingSize < wanted) {
+            m_valid = canBeCompleted(std::string_view(m_pending, m_pendingSize));
             return;
         }
         m_valid = decodeUtf8(std::string_view(m_pending, m_pendingSize), 0).valid;
